The money tests check subtraction and multiplication only after rounding to cents, and check Decimal rounding only at one decimal place. Cover the exact Decimal results below a cent, and rounding to whole numbers and to more places than the amount has, so precision loss is caught.

The multiplication check on `nines` goes through `calculateMoney()`, which rounds its result toward negative infinity to two decimal places. The checks on `Decimal` itself cover `parse()`, `text()` and `roundedDown(1)`, but not the two operators. This leaves a blind spot. If `operator-` itself rounded down to cents, 10.00 - 3.999 would become 6 one step too early, and `calculateMoney()` would still return "6". The product of `nines` would not reveal this either, because it is a whole number.

I want to call the operators on parsed `Decimal` values and compare `text()` before any rounding happens. More `calculateMoney()` cases would not help, because its final rounding hides exactly the digits in question. By the contract of `Decimal`, 10.00 - 3.999 must give "6.001", 1 - 1.234 must give "-0.234", and -1.005 * 0.001 must give "-0.001005". The last product needs six decimal places, so it also catches an operator that keeps only the longer scale of its operands. I add -2.5 * 0 as well, because a sign computed from the operands alone would produce a negative zero, whereas the expected text is "0".

For `roundedDown()`, the present checks use -0.05 and 0.05 at scale 1, which give "-0.1" and "0". Scale 0 is a natural boundary, because the whole fraction disappears there: -0.5 must give "-1" and 1.999 must give "1". An exact negative whole number is the opposite risk. An implementation that always steps down for negative values would turn -3 into -4, so I pin "-3". When the scale exceeds the places present, there is nothing to round, so -0.05 at scale 4 must stay "-0.05", without padding zeros in the text.

These expectations follow from the documented behaviour of `Decimal`, so the library should need no change. The existing checks keep their inputs and expected values. The new rounding checks belong beside the scale 1 checks, while the operators deserve a test of their own, so that a failure there points at the arithmetic rather than at the rounding or the text format.

@@ -83,6 +83,17 @@
   EXPECT_EQ(calculateMoney(nines, nines, "*"), expected);
 }
 
+TEST(StringUtilitiesMoney, DecimalOperatorsKeepDigitsBelowCents) {
+  // The operators themselves never round. calculateMoney() cannot show this, because it rounds
+  // their result to two places.
+  EXPECT_EQ((*Decimal::parse("10.00") - *Decimal::parse("3.999")).text(), "6.001");
+  EXPECT_EQ((*Decimal::parse("1") - *Decimal::parse("1.234")).text(), "-0.234");
+  EXPECT_EQ((*Decimal::parse("0.333") * *Decimal::parse("3")).text(), "0.999");
+  EXPECT_EQ((*Decimal::parse("-1.005") * *Decimal::parse("0.001")).text(), "-0.001005");
+  // A zero product has no sign, whatever the signs of the operands.
+  EXPECT_EQ((*Decimal::parse("-2.5") * *Decimal::parse("0")).text(), "0");
+}
+
 TEST(StringUtilitiesMoney, DecimalTextHasNoTrailingZerosAndNoNegativeZero) {
   EXPECT_EQ(Decimal::parse("-0.000")->text(), "0");
   EXPECT_EQ(Decimal::parse("0012.3400")->text(), "12.34");
@@ -90,6 +101,12 @@
   // Down means toward negative infinity here too, so -0.05 and 0.05 round to -0.1 and 0.
   EXPECT_EQ(Decimal::parse("-0.05")->roundedDown(1).text(), "-0.1");
   EXPECT_EQ(Decimal::parse("0.05")->roundedDown(1).text(), "0");
+  // Scale 0 gives whole numbers, and a negative number that is already whole stays as it is.
+  EXPECT_EQ(Decimal::parse("-0.5")->roundedDown(0).text(), "-1");
+  EXPECT_EQ(Decimal::parse("1.999")->roundedDown(0).text(), "1");
+  EXPECT_EQ(Decimal::parse("-3")->roundedDown(0).text(), "-3");
+  // More places than the number has: nothing to round, and no zeros are appended.
+  EXPECT_EQ(Decimal::parse("-0.05")->roundedDown(4).text(), "-0.05");
 }
 
 }  // namespace
